The item-loading tests repeat the same screen steps by hand. Starting a new header, giving it its dates and service, going from the menu date to the item grid and counting the recorded JANTAR withdrawals are each spelled out wherever they are needed. Reads of a header field as text go through a long dataset expression each time. This buries what each test is about, and a change to how a header is filled has to be made twice. State each of these steps once in the fixture. Keep every present check, its order and its expected value.

The fixture LoadItemsTest already has a helper, header(int menu), which opens the list, clicks include, sets the extra requisition 0000000001 and fills the dates and the service. The test of the lost answer needs almost the same header, but on the planned requisition and dated today. Since header() always sets the extra requisition, that test repeats the sequence by hand: OpenWithList, sbtIncluirClick, two SetDate calls and SetText("00002").

The same test repeats other things too. It moves the focus from dbdDtCardapio to dbgItens with the two lines that the test of the Null answer also has. It wraps QueryText(jantar) in std::stoi three times, and it reads header fields through f->cdsLanctoEst.FieldByName(...).AsString(). That last expression occurs in each of the four tests that enter the items, eight times in all, and it is longer than the field name and the expected value that matter.

The obvious idea is to give header() more parameters, for example a day and an optional requisition, and use it everywhere. The order of the lost-answer test speaks against this. It asserts that NRREQUEXTRRE is "0000000000" right after the include and before any date or service is set. With a single helper that assertion could only come after the filling, so it would check a slightly different moment. I want the precondition to stay exactly where it is.

So I split the sequence at that point. beginHeader(day) loads the list from today+day to today and clicks include, and fillHeader(f, day, menu) sets the withdrawal date, the menu date and the service. header(menu) becomes beginHeader(-1), the extra requisition, then fillHeader(f, -1, menu). The lost-answer test calls beginHeader(0), asserts the planned requisition, then calls fillHeader(f, 0, 0). In both cases the calls reach the form in the order they have now.

Two example inputs confirm the dates. Suppose today is 10 March. header(0) now loads the list of 9 to 10 March, sets dbdRetirada to 9 March and dbdDtCardapio to 10 March. With the split, beginHeader(-1) loads the same two days, and fillHeader(f, -1, 0) computes IncDay(Date(), -1) and IncDay(Date(), 0), which are again 9 and 10 March. The lost-answer test passes Date() directly today, so both dates are 10 March. fillHeader(f, 0, 0) gives IncDay(Date(), 0) twice, which is 10 March as well.

The null form needs care, because OpenWithList may return null. Today header() returns nullptr before touching the form, and the lost-answer test asserts before it clicks include. beginHeader clicks only when the form exists and returns the pointer either way. header() still leaves early on null, before it sets the requisition, and the ASSERT_NE in the tests still stops them. The click now happens before the assertion in the lost-answer test, but for a valid form that makes no difference, and for a null form neither version clicks.

For the focus change I add goToItems(f), which focuses dbdDtCardapio and then dbgItens. The comment about the user going from the menu date to the items moves with it, since it describes exactly those two lines. The repeated sending later in the lost-answer test focuses only dbgItens. I leave that line alone, because calling goToItems there would send the focus back to the menu date first and play a different user action.

For the field reads I add headerText(f, field), which returns cdsLanctoEst.FieldByName(field).AsString(). It looks the field up at the moment of the call, as the present expression does. This matters in the lost-answer test: key is read while the header is still in edit, and posting is read from NRLANCESTQ after the second sending. Neither value may be taken early or kept between the two. FieldByName is a const member that returns a TField reference and raises for an unknown name, so a mistyped field name still fails loudly through the helper.

The count query becomes jantarCount(), which keeps the SQL text unchanged and returns the number through std::stoi. The test then reads as before = jantarCount(), followed by two checks against before + 1. If before is 3, the first check expects 4 after the lost answer, because the server recorded the withdrawal, and the second expects 4 again after the repeat. The query still runs at each of those three points, so the second check can still catch a withdrawal recorded twice.

One small repetition stays on purpose. Two tests check that cdsLanctoEst is in dsEdit and that NRLANCESTQ is still "NOVOCODRET". I could move this pair into a helper with its own EXPECT macros, but a failure would then report the helper's line instead of the test's, and the reader would have to work out which situation broke. The helpers therefore only perform steps or return values, and all expectations remain in the test bodies.

The helpers belong in LoadItemsTest and not in the shared ScreenTest. They speak of this file's JANTAR header, its service code 00002 and its way into the items, and the shared fixture is used by the whole screen test program. beginHeader has to be an ordinary member because OpenWithList is one. The others need nothing from the fixture object, so they are static.

No new test case is needed, since the behaviour under test does not change and the existing checks pin what could go wrong in the move. The call counts of GravaRequisicao, 1 after the Null answer and 2 after the repeat, would show a wrong focus sequence. The "0000000000" precondition guards the planned header, and the comparisons with before + 1 guard the count. The messages attached to the checks, such as "recorded before the row", stay as they are.

@@ -9,16 +9,44 @@
 
 class LoadItemsTest : public ScreenTest {
 protected:
+    // The list of today+day..today loaded and a new header begun; the form or null.
+    TfrmRetirada* beginHeader(int day) {
+        TfrmRetirada* f = OpenWithList(day, 0);
+        if (f) f->sbtIncluirClick(f->sbtIncluir);
+        return f;
+    }
+
+    // Fills the header: JANTAR, withdrawn on today+day for the menu of today+menu.
+    static void fillHeader(TfrmRetirada* f, int day, int menu) {
+        f->dbdRetirada->SetDate(IncDay(Date(), day));
+        f->dbdDtCardapio->SetDate(IncDay(Date(), menu));
+        f->medCdServico->SetText("00002");
+    }
+
     // A new JANTAR header of the day `menu` with the extra requisition 0000000001 (JANTAR, P-1).
     TfrmRetirada* header(int menu) {
-        TfrmRetirada* f = OpenWithList(-1, 0);
+        TfrmRetirada* f = beginHeader(-1);
         if (!f) return nullptr;
-        f->sbtIncluirClick(f->sbtIncluir);
         f->cdsLanctoEst.FieldByName("NRREQUEXTRRE").SetAsString("0000000001");
-        f->dbdRetirada->SetDate(IncDay(Date(), -1));
-        f->dbdDtCardapio->SetDate(IncDay(Date(), menu));
-        f->medCdServico->SetText("00002");
+        fillHeader(f, -1, menu);
         return f;
+    }
+
+    // A field of the header as text, as it is now.
+    static std::string headerText(TfrmRetirada* f, const char* field) {
+        return f->cdsLanctoEst.FieldByName(field).AsString();
+    }
+
+    // The user goes from the menu date to the items.
+    static void goToItems(TfrmRetirada* f) {
+        f->dbdDtCardapio->UserSetFocus();
+        f->dbgItens->UserSetFocus();
+    }
+
+    // The JANTAR withdrawals the server holds for the branch.
+    static int jantarCount() {
+        const std::string jantar = "SELECT COUNT(*) FROM LANCTOEST WHERE CDFILIAL = '0001' AND CDSERVFILI = '00002'";
+        return std::stoi(QueryText(jantar));
     }
 };
 
@@ -31,7 +59,7 @@
     EXPECT_THROW(f->panItensEnter(f->panItens), EAbort);
     EXPECT_FALSE(f->boCarregandoItens);
     // Kept: a text may also be a lost answer, and the server records no key for a refusal.
-    EXPECT_NE(f->cdsLanctoEst.FieldByName("CDCHAVEENVIO").AsString(), "");
+    EXPECT_NE(headerText(f, "CDCHAVEENVIO"), "");
 }
 
 TEST_F(LoadItemsTest, AFailedBrowseRowIsCancelledAndTheListScrollsAgain) {
@@ -40,7 +68,7 @@
     const int rows = f->cdsRomaRetirada.RecordCount();
     f->cdsRomaRetirada.BeforePost = [](TDataSet&) { throw Exception("lista cheia"); };
     EXPECT_THROW(f->panItensEnter(f->panItens), Exception);
-    EXPECT_NE(f->cdsLanctoEst.FieldByName("NRRETIRADA").AsString(), "NOVOCODRET") << "recorded before the row";
+    EXPECT_NE(headerText(f, "NRRETIRADA"), "NOVOCODRET") << "recorded before the row";
     EXPECT_FALSE(Pla02000Unit().boAtuaRoma);
     EXPECT_EQ(f->cdsRomaRetirada.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(f->cdsRomaRetirada.RecordCount(), rows);
@@ -55,14 +83,12 @@
     ASSERT_NE(f, nullptr);
     const int rows = f->cdsRomaRetirada.RecordCount();
     AnswerOnce("GravaRequisicao", Variant());
-    // The user goes from the menu date to the items.
-    f->dbdDtCardapio->UserSetFocus();
-    f->dbgItens->UserSetFocus();
+    goToItems(f);
     EXPECT_EQ(Calls("GravaRequisicao"), 1);
     EXPECT_EQ(Shown().find("Box["), std::string::npos) << Shown();  // no message, only progress notes
     EXPECT_EQ(f->cdsLanctoEst.State(), TDataSetState::dsEdit);
-    EXPECT_EQ(f->cdsLanctoEst.FieldByName("NRLANCESTQ").AsString(), "NOVOCODRET");
-    EXPECT_EQ(f->cdsLanctoEst.FieldByName("CDCHAVEENVIO").AsString(), "");
+    EXPECT_EQ(headerText(f, "NRLANCESTQ"), "NOVOCODRET");
+    EXPECT_EQ(headerText(f, "CDCHAVEENVIO"), "");
     EXPECT_FALSE(f->dbeNrRequisicao->Enabled());
     EXPECT_EQ(f->cdsItLanctoEst.State(), TDataSetState::dsInsert);
     EXPECT_EQ(f->cdsRomaRetirada.RecordCount(), rows);
@@ -71,34 +97,29 @@
 
 TEST_F(LoadItemsTest, ASendingWhoseAnswerWasLostIsRepeatedAndAnsweredOnce) {
     // A new JANTAR header of today on the planned requisition.
-    TfrmRetirada* f = OpenWithList(0, 0);
+    TfrmRetirada* f = beginHeader(0);
     ASSERT_NE(f, nullptr);
-    f->sbtIncluirClick(f->sbtIncluir);
-    ASSERT_EQ(f->cdsLanctoEst.FieldByName("NRREQUEXTRRE").AsString(), "0000000000");
-    f->dbdRetirada->SetDate(Date());
-    f->dbdDtCardapio->SetDate(Date());
-    f->medCdServico->SetText("00002");
+    ASSERT_EQ(headerText(f, "NRREQUEXTRRE"), "0000000000");
+    fillHeader(f, 0, 0);
     const int rows = f->cdsRomaRetirada.RecordCount();
-    const std::string jantar = "SELECT COUNT(*) FROM LANCTOEST WHERE CDFILIAL = '0001' AND CDSERVFILI = '00002'";
-    const int before = std::stoi(QueryText(jantar));
+    const int before = jantarCount();
     // Recorded on the server, its answer lost on the way back: the
     // connection's failure text, the header open on the requisition.
     LoseNextAnswer("GravaRequisicao");
-    f->dbdDtCardapio->UserSetFocus();
-    f->dbgItens->UserSetFocus();
+    goToItems(f);
     EXPECT_NE(Shown().find("Conexão perdida com o servidor."), std::string::npos) << Shown();
     EXPECT_EQ(f->cdsLanctoEst.State(), TDataSetState::dsEdit);
-    EXPECT_EQ(f->cdsLanctoEst.FieldByName("NRLANCESTQ").AsString(), "NOVOCODRET");
-    const std::string key = f->cdsLanctoEst.FieldByName("CDCHAVEENVIO").AsString();
+    EXPECT_EQ(headerText(f, "NRLANCESTQ"), "NOVOCODRET");
+    const std::string key = headerText(f, "CDCHAVEENVIO");
     EXPECT_FALSE(key.empty());
-    EXPECT_EQ(std::stoi(QueryText(jantar)), before + 1);
+    EXPECT_EQ(jantarCount(), before + 1);
     // Entering the items again repeats that sending: its first answer comes back.
     f->dbgItens->UserSetFocus();
     EXPECT_EQ(Calls("GravaRequisicao"), 2);
     EXPECT_EQ(f->cdsLanctoEst.State(), TDataSetState::dsBrowse) << Shown();
-    const std::string posting = f->cdsLanctoEst.FieldByName("NRLANCESTQ").AsString();
+    const std::string posting = headerText(f, "NRLANCESTQ");
     EXPECT_EQ(QueryText("SELECT NRLANCESTQ FROM ENVIOREQUI WHERE CDCHAVEENVIO = '" + key + "'"), posting);
-    EXPECT_EQ(std::stoi(QueryText(jantar)), before + 1);
+    EXPECT_EQ(jantarCount(), before + 1);
     EXPECT_EQ(f->cdsRomaRetirada.RecordCount(), rows + 1);
     EXPECT_GT(f->cdsItLanctoEst.RecordCount(), 0);
 }
